A script that sets a list property can pass a one-dimensional array, or an array of arrays, and its items become comma-separated text. If it passes an array declared with two or more dimensions, such as a(row, column), the assignment fails with error 13, although that is the natural way to hold the coefficients of a tableau in some script languages. Such arrays should be accepted too, whatever their lower bounds, with the items in row order, so that a matrix gives the same text as the equivalent array of rows. One-dimensional arrays must give the same text as today.

The refusal comes from the first condition in joined. It returns TypeMismatch when depth has reached deepest, when SafeArrayGetDim(array) is anything other than 1, or when either bound cannot be read. The rest of the function relies on that: there is one pair of bounds, first and last, one loop counter, and get_item takes a single LONG whose address it passes to SafeArrayGetElement. That function expects one index per dimension, so relaxing the condition alone would make it read past that one number.

The need is real because the program already accepts the same data in another form. The declaration of list_of promises that an array's items are joined by commas, also those of nested arrays, and the dispatch code sends every list property through list_of. So an array of two rows, (1, 2, 3) and (4, 5, 6), becomes "1,2,3,4,5,6". A script that holds the same numbers in a two-by-three array a(row, column) has SafeArrayGetDim return 2 and gets error 13 instead, although nothing about the data is ambiguous.

The order of the items is the one decision to make. A SAFEARRAY keeps its leftmost index running fastest in memory, so copying the data block from start to end would give 1,4,2,5,3,6 for that example, which is column by column. I want the last index to run fastest, because that gives the text that the array of rows gives. It also rules out reading the block directly through SafeArrayAccessData, so I stay with SafeArrayGetElement and supply the indexes myself.

I put the counting into a small class, Walk, which reads the bounds of each dimension once and then steps like an odometer. It raises the last index, and when that index is at its upper bound it resets it and goes on to the dimension before. A recursive function per dimension would also work, but joined already recurses for nested arrays with a depth that is limited, and two kinds of recursion in one place would be harder to follow. The dimensions of one array therefore do not count towards deepest; only arrays inside arrays do, as now. The indexes live in std::vector, so I need no separate limit on the number of dimensions.

The numbering has to agree between the calls. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1, starting with the leftmost, and Walk stores them in that order, so the first index handed to SafeArrayGetElement belongs to dimension 1. The documentation of that parameter can be read the other way round, which is why a test should use a non-square array with distinct items: a mix-up would then give a wrong order or a failure and could not pass by accident.

Empty arrays need care. Today an upper bound below the lower one skips the loop and gives empty text. With several dimensions, one dimension without items leaves the whole array without items, so Walk notes this while reading the bounds, and joined then never asks for an item. An array that reports no dimensions at all is still refused with TypeMismatch, because its count is 0.

The comma also needs a new rule, since comparing at with first no longer identifies the first item. Testing whether text is still empty would be wrong: an array whose first item is an empty string and whose second is 5 gives ",5" today, and that test would turn it into "5". A separator that starts as "" and becomes "," after the first item keeps ",5". For one dimension the items come in the same order with the same commas, so the array -3, 0.5 still gives "-3,0.5".

Tests should pin down the two-by-three example, the same array with lower bounds other than 0, a three-dimensional array, and one with an empty dimension. They should also cover a matrix as an item of an outer array, and a one-dimensional array whose first item is empty text. The way get_item treats item types does not change: variants are copied whole, and plain elements wider than llVal are still refused.

@@ -4,8 +4,11 @@
  * references with VariantCopyInd into a local Variant and then converts it with the program
  * locale; every failure becomes TypeMismatch. Arrays are flattened into comma-joined text by
  * joined, item_text and get_item calling one another, with the nesting depth counted up to eight.
+ * An array of several dimensions gives its items with the last index running fastest.
  */
 #include "hosts/activex/script_values.h"
+
+#include <vector>
 
 #include "hosts/activex/com.h"
 
@@ -24,6 +27,39 @@
 
 constexpr int deepest = 8;  // nesting of arrays; far more than any list has
 
+// The indexes of an array's items in turn, one index for each dimension, with any lower bounds. The last
+// index runs fastest: a(row, column) goes row by row, as an array of rows does.
+class Walk {
+ public:
+  // False if the array has no dimension or does not tell its bounds.
+  bool start(SAFEARRAY* array) {
+    const UINT count = SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= count; ++dimension) {
+      LONG first = 0, last = 0;
+      if (FAILED(SafeArrayGetLBound(array, dimension, &first)) ||
+          FAILED(SafeArrayGetUBound(array, dimension, &last)))
+        return false;
+      first_.push_back(first), last_.push_back(last), at_.push_back(first);
+      if (last < first) has_items_ = false;
+    }
+    return count > 0;
+  }
+  bool has_items() const { return has_items_; }
+  LONG* at() { return at_.data(); }
+  // Goes on to the next item; false after the last one.
+  bool next() {
+    for (std::size_t place = at_.size(); place-- > 0;) {
+      if (at_[place] < last_[place]) return ++at_[place], true;
+      at_[place] = first_[place];
+    }
+    return false;
+  }
+
+ private:
+  std::vector<LONG> first_, last_, at_;
+  bool has_items_ = true;  // one dimension without items leaves the whole array without
+};
+
 Result<std::string> joined(SAFEARRAY* array, int depth);
 
 // An item may itself be a reference to a variable, or an array.
@@ -34,34 +70,34 @@
 }
 
 // An array holds items of one type, or variants of any.
-HRESULT get_item(SAFEARRAY* array, LONG at, Variant& item) {
+// `at` points to one index for each dimension.
+HRESULT get_item(SAFEARRAY* array, LONG* at, Variant& item) {
   VARTYPE type = VT_EMPTY;
   if (const HRESULT known = SafeArrayGetVartype(array, &type); FAILED(known)) return known;
   // Items stored as plain values are copied into the variant's union; an element wider than llVal
   // is refused, and vt is then set to the array's type.
-  if (type == VT_VARIANT) return SafeArrayGetElement(array, &at, &item);
+  if (type == VT_VARIANT) return SafeArrayGetElement(array, at, &item);
   if (SafeArrayGetElemsize(array) > sizeof item.llVal) return E_INVALIDARG;
-  const HRESULT got = SafeArrayGetElement(array, &at, &item.llVal);
+  const HRESULT got = SafeArrayGetElement(array, at, &item.llVal);
   if (SUCCEEDED(got)) item.vt = type;
   return got;
 }
 
 // "-3,0.5", the way scripts convert an array to text.
 Result<std::string> joined(SAFEARRAY* array, int depth) {
-  LONG first = 0, last = 0;
-  // Reaching deepest stops the recursion; only one-dimensional arrays are accepted, with any lower
-  // bound.
-  if (depth == deepest || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &last)))
-    return fail(ErrorNumber::TypeMismatch);
+  Walk walk;
+  // Reaching deepest stops the recursion; the dimensions of one array do not count towards it.
+  if (depth == deepest || !walk.start(array)) return fail(ErrorNumber::TypeMismatch);
   std::string text;
-  for (LONG at = first; at <= last; ++at) {
+  const char* comma = "";
+  for (bool more = walk.has_items(); more; more = walk.next()) {
     Variant item;
-    if (FAILED(get_item(array, at, item))) return fail(ErrorNumber::TypeMismatch);
+    if (FAILED(get_item(array, walk.at(), item))) return fail(ErrorNumber::TypeMismatch);
     const auto words = item_text(item, depth + 1);
     if (!words) return words;
     // Commas go between items, never before the first; an empty array gives empty text.
-    text += (at == first ? "" : ",") + *words;
+    text += comma + *words;
+    comma = ",";
   }
   return text;
 }
